When a record's replacement body, held in memory or in a temporary file, does not match the header length, `Record::write` raises only after output has begun. The stream is left with a header, and for a file even the whole body, that belongs to no valid record. `Record::zlibTempFile` likewise answers true without checking its result.

A replacement of the wrong size should raise the same exception before anything reaches the output. `zlibTempFile` should answer true only if the deflated file inflates back to the complete old content; otherwise it answers false and keeps the old file. The extra reading time is acceptable.

`Record::write` starts by encoding the header and sending its 8 bytes to `output`. Only then does it look at where the body comes from. For a body in memory, the comparison of `m_body.size()` with `m_header.length` comes after those 8 bytes. For a temporary file, it comes after the entire file has been copied. In both cases the exception is right, but the output already holds bytes that do not form a valid record.

A small example shows the memory case. Take an atom with a 10-byte replacement body and a header length of 12. Today `write` puts out 8 header bytes that promise 12 more, then raises "replacement body differs from its record length". With the comparison moved in front of the header, the same exception with the same text is raised and `output` has received nothing from this record.

The file case is worse because of the prefix. An instance 1 record carries a 4-byte uncompressed length in front of the data, and the header length has to count it. If a caller deflates to 500 bytes and sets the length to 500, the present code writes 8 header bytes, 4 prefix bytes and 500 data bytes, and only then finds that 504 is not 500. So 512 bytes go out before the failure. The new code adds 4 to the file's size first, sees 504 against 500, and raises with nothing written.

All the information needed for an early answer is already at hand. `m_body.size()` is known, and `TempFile::size()` reports everything written to the file, also through streams that are still open. It reports 0 for a file that has not been made yet. That fits `tempFile()`, which makes the record use the file from the first call on, even if nothing is ever put in it. Such a record with a non-zero length that does not match now fails before its header goes out.

I considered leaving the order alone and moving the output position back after a failure. `OLEStream` does have `seekWrite`, but moving the position does not obviously remove bytes that are already in the write buffer, so I would have to rely on behaviour I have not checked. Measuring first needs no recovery at all, so I prefer it.

The source of the body has to be decided before the header is written, and the decision must match the one that is used later. I therefore compute `fromMemory` and `fromFile` once at the top and use them for both the check and the writing. The order of preference stays: a container writes only its header, then memory wins over the file, then the original stream is used. A container that happens to hold a replacement is still not checked, because its replacement is not written.

The prefix follows the same idea. It is 4 only when the body comes from a file and `instance()` is 1, and 0 otherwise. An instance 1 record with a body in memory gets no prefix today, because the memory branch returns before the prefix is considered, and that has to remain so. The stored bytes of a valid record are therefore the same as before: header, optional prefix, data.

I keep the comparison after the file copy as well. `copyBytes` stops at the first read that returns less than a full block, so a file that measured correctly can still yield fewer bytes than its size if reading fails. In that rare case output has already begun and cannot be avoided, but the failure is still raised rather than hidden. Both comparisons go through one small helper, which keeps the exception type and the text identical.

The second weakness is in `zlibTempFile`. It sends the old file through a `CRCOutputStream` on its way to the compressor, yet the checksum is never read before the object goes out of scope. The method then replaces the old file by the deflated one and answers true. From that moment the uncompressed content is gone, so nothing later in `write` can tell whether the compressed data is good: its length check only compares sizes.

The short read matters here too. Suppose the old file has 70000 bytes and reading it ends after 40000. The present code deflates 40000 bytes, finishes a perfectly valid zlib stream and answers true. The new code takes `m_tempFile->size()` first, compares 70000 with the 40000 that `copyBytes` returned, and answers false. The old file stays in place.

A complete read is followed by inflating the deflated file and comparing both the byte count and the CRC-32 with what went in. That finally gives the existing checksum a use. I thought of comparing the two files byte by byte, but that means reading the old file a second time in step with the inflater, for little gain over a count and a CRC together. It also costs no extra memory beyond one block.

For the inflating side I do not use `copyBytes`, because a short read from the inflater would end it early, and I have not checked whether `ZlibInputStream` always fills its buffer. A loop that ends only on an empty read is right either way. It also stops once more bytes have come out than went in, since the comparison must fail by then. With 70000 bytes expected, the loop still reads once more at exactly 70000, so that the end of the zlib stream is reached and surplus data is noticed.

Callers need no change. The embedded presentation code takes the size of the file and then tests the result of `zlibTempFile`, so it already has a path for false. Everything new in that method runs inside the existing `try`, so an exception from the inflater also becomes false, as any other failure there does. The price is one extra inflation per deflated file, which is probably small beside the deflation itself.

Tests should pin down that a mismatched body leaves the write position of the output where it was, for memory, for a plain file and for an instance 1 file whose length forgets the 4 bytes. They should also check that a matching instance 1 record with 500 deflated bytes and length 504 still answers 512. For `zlibTempFile`, a round trip over an empty file and over one of exactly 65536 bytes is worth having, because both ends of the inflating loop are exercised there.

@@ -2,13 +2,18 @@
  * Encodes and decodes little-endian record headers, walks nested containers into a flat list, and
  * writes records back one by one. Record::write takes a body from the first source present:
  * replacement bytes, a replacement file, or the original stream. Whoever replaces a body must also
- * set the header length, since write compares the two and raises on a difference.
+ * set the header length, since write compares the two and raises on a difference. It does so before
+ * the header goes out, so a replacement of the wrong size leaves the output as it was. A file is
+ * exchanged for its deflated form only after that form was inflated again and found complete.
  */
 #include "office97/drawing/Record.h"
 
 #include "base/Exception.h"
 #include "base/ZlibStreams.h"
 #include "office97/OLEStream.h"
+
+// Bytes of the uncompressed length that an instance 1 record has in front of a body from a file.
+static const uint32_t kLengthPrefix = 4;
 
 void RecordHeader::decode(const unsigned char bytes[8])
 {
@@ -64,66 +69,122 @@
     return *m_tempFile;
 }
 
+namespace {
+// The uncompressed bytes that passed through a stream: how many, and their CRC-32.
+struct PlainContent {
+    uint64_t count = 0;
+    uint32_t crc = 0;
+};
+}
+
+// Deflates one file into the other and answers what was read from the first.
+static PlainContent deflateFile(TempFile& plain, TempFile& deflated)
+{
+    PlainContent content;
+    TempFileInputStream in(plain);
+    FileOutputStream file(deflated.name(), false);
+    {
+        // The inner scope ends the compressor before the file under it is closed.
+        ZlibOutputStream zlib(file, -1);
+        CRCOutputStream crc(zlib);
+        content.count = copyBytes(in, crc);
+        zlib.finish();
+        content.crc = crc.crc();
+    }
+    file.close();
+    return content;
+}
+
+// Inflates the file without keeping the bytes and answers what came out. It gives up once more
+// than the expected count has come out, since the contents differ by then.
+static PlainContent inflateFile(TempFile& deflated, uint64_t expected)
+{
+    PlainContent content;
+    TempFileInputStream file(deflated);
+    ZlibInputStream zlib(file);
+    NullOutputStream sink;
+    CRCOutputStream crc(sink);
+    std::vector<unsigned char> block(64 * 1024);
+    // Only an empty read is the end; a short one is followed by another.
+    while (content.count <= expected) {
+        uint64_t got = zlib.read(block.data(), block.size());
+        if (got == 0)
+            break;
+        crc.write(block.data(), got);
+        content.count += got;
+    }
+    content.crc = crc.crc();
+    return content;
+}
+
 bool Record::zlibTempFile()
 {
     if (!m_tempFile)
         return false;
     std::unique_ptr<TempFile> deflated;
     try {
+        const uint64_t size = m_tempFile->size();
         deflated.reset(new TempFile(true, false));
-        {
-            TempFileInputStream in(*m_tempFile);
-            FileOutputStream file(deflated->name(), false);
-            {
-                // The inner scope ends the compressor before the file under it is closed.
-                ZlibOutputStream zlib(file, -1);
-                CRCOutputStream crc(zlib);
-                copyBytes(in, crc);
-                zlib.finish();
-            }
-            file.close();
-        }
+        const PlainContent plain = deflateFile(*m_tempFile, *deflated);
+        // A short read ends the copy without an exception, so the count is compared here.
+        if (plain.count != size)
+            return false;
+        const PlainContent restored = inflateFile(*deflated, plain.count);
+        if (restored.count != plain.count || restored.crc != plain.crc)
+            return false;
     } catch (...) {
         return false;
     }
-    // The old file is replaced only after the whole deflation succeeded, so a failure leaves it
-    // usable. The header length still has to be set to the new size.
+    // The old file is replaced only after the deflated one gave back the same content, so a
+    // failure leaves it usable. The header length still has to be set to the new size.
     m_tempFile = std::move(deflated);
     return true;
 }
 
+static void requireLength(uint64_t available, uint32_t length, const wchar_t* differsText)
+{
+    if (available != length)
+        throw UnexpectedStructureException(new StringErrorDetail(differsText));
+}
+
 uint64_t Record::write(OLEStream& output, OLEStream& source)
 {
+    const wchar_t* const fileDiffers = L"replacement file differs from its record length";
+    const bool atom = !container();
+    const bool fromMemory = atom && m_hasBody;
+    const bool fromFile = atom && !m_hasBody && m_tempFile;
+    // Instance 1 puts the uncompressed length in front of the data of a file, and the header
+    // length counts it: 500 deflated bytes need a length of 504.
+    const uint32_t prefix = fromFile && instance() == 1 ? kLengthPrefix : 0;
+    // A replacement is measured before the first byte goes out, so that one of the wrong size
+    // leaves no header without its body in the output.
+    if (fromMemory)
+        requireLength(m_body.size(), m_header.length, L"replacement body differs from its record length");
+    if (fromFile)
+        requireLength(prefix + m_tempFile->size(), m_header.length, fileDiffers);
+
     unsigned char bytes[8];
     m_header.encode(bytes);
     output.write(bytes, 8);
     // A container writes just its header, because its children are records of their own and follow
     // in list order.
-    if (container())
+    if (!atom)
         return 8;
-    if (m_hasBody) {
-        if (m_body.size() != m_header.length)
-            throw UnexpectedStructureException(
-                new StringErrorDetail(L"replacement body differs from its record length"));
+    if (fromMemory) {
         output.write(m_body.data(), static_cast<uint32_t>(m_body.size()));
         return 8 + m_body.size();
     }
-    if (m_tempFile) {
-        uint64_t written = 0;
-        // Instance 1 puts the uncompressed length in front of the data, and the header length
-        // counts it: 500 deflated bytes need a length of 504.
-        if (instance() == 1) {
-            unsigned char size[4];
+    if (fromFile) {
+        if (prefix != 0) {
+            unsigned char size[kLengthPrefix];
             writeU32(size, m_uncompressedLength);
-            output.write(size, 4);
-            written = 4;
+            output.write(size, prefix);
         }
         TempFileInputStream in(*m_tempFile);
         OLEStreamOutputStream out(output);
-        written += copyBytes(in, out);
-        if (written != m_header.length)
-            throw UnexpectedStructureException(
-                new StringErrorDetail(L"replacement file differs from its record length"));
+        const uint64_t written = prefix + copyBytes(in, out);
+        // The file had the right size above, but reading it can still end early.
+        requireLength(written, m_header.length, fileDiffers);
         return 8 + written;
     }
     return 8 + source.copy(m_bodyOffset, m_header.length);
